The capture overlay misjudges which keys the user is holding. Letting go of a Space that was pressed before the overlay had the keyboard, for example as part of the hot key, switches to window choosing unasked. If another window takes the keyboard, or the overlay is hidden, while Space is held, Space can still count as held afterwards. Caps Lock counts as a held modifier, although Num Lock does not. Please make the overlay treat Space as held only between a press it received and its release or the loss of the keyboard, also when the keyboard moves between overlays, and ignore Caps Lock as it ignores Num Lock.

The overlay reacts to keys by X key code and needs to know which of them are really down. Three spots get that wrong, and they share one cause: the code infers a held key from whatever event it happens to receive. The release handler, the press handler for `kSpace` and the modifier masks each do this in their own way.

The release handler is the most visible case. For a `kSpace` release that is not an auto-repeat, it catches the pointer up if there is an anchor, clears `spaceKeyPoint`, and then calls `setChooceWindowMode(true)` when there is neither a cropped area nor one being drawn. It never asks whether the overlay saw the press. If the user opens the capture with a hot key that contains Space, the press happens before the overlay has the keyboard, and the release arrives once it does. With no crop area yet, the overlay goes straight into window choosing.

The second case is the opposite: a press that is seen and a release that is not. The press handler sets the anchor when the event is not an auto-repeat, `model.spaceKeyPoint()` is empty and `m_screen` exists. If another window takes the keyboard before Space comes up, the release goes there. The anchor then stays in the model, so a later drag probably still behaves as a move. Worse, the next real press finds `spaceKeyPoint` already set and does not take a fresh anchor, so the move would start from the old point.

The third case is the mask. `kModifierMask` is `0xFF & ~kNumLockMask`, which is 0xEF. The comment beside it says Num Lock is a state and never blocks a key, and that is equally true of Caps Lock, whose X mask is 2. With Caps Lock on, `2 & 0xEF` is 2, so a plain letter looks as if a modifier were held. With both locks on, the modifiers are 18 and the result is again 2. The single-letter tool keys probably stop working for as long as Caps Lock is lit.

For the mask I add `kCapsLockMask` with the value 2 and exclude both locks, which makes the mask 0xED. Then 2 and 18 both come out as 0. Shift together with Caps Lock is 3 and comes out as 1, so a modifier that is really held still counts. The comment has to name both locks, because as it stands it speaks only of Num Lock.

For Space, the tempting shortcut is to use `spaceKeyPoint` itself as the sign that the press was seen. I don't trust it for that. It is the anchor of a move, not the state of a key: `DrawViewModel::reset` is documented to clear the per-capture state, `DrawnEditor::abandonDrag` leaves no Space anchor behind, and the press handler does not set it without a screen. An anchor that disappears while the key is still down would make a genuine release look foreign. So I want an explicit held flag next to the anchor handling.

That flag cannot belong to a single window. There is one overlay per screen, and `DrawView` and `DrawCore` call `takeFocus()` on overlays, so the keyboard can move from one to another during a drag. A press received by the first overlay may be released over the second, and today that works because the release handler clears the shared model without asking who took the press. A per-window flag would break this. I therefore make one small file-local object, `SpaceHold`, shared by all overlays and reached through `shared()`, the same way `Models` is reached.

`SpaceHold::begin` marks the key as held and then does what the press handler does now: with no anchor and a valid screen, it moves the gesture to where the pointer was at the key press and stores `pointerOn(screen)`. `end` keeps the release behaviour: it catches up if there is an anchor, clears the anchor in every case, and reports whether a hold was under way. Only the move to window choosing depends on that answer. Clearing unconditionally is deliberate, because an anchor that came from elsewhere should still go when Space comes up.

Losing the keyboard calls for a third operation, `abandon`. It drops the flag and the anchor, but does not catch the pointer up, because there is no key event to say where the pointer was when the key came up. It does nothing unless Space is held. That matters because the setters of `DrawViewModel` notify even when the value is unchanged, and I don't want an extra notification on every hide or deactivation.

The place to notice the loss is `changeEvent`, on `QEvent::ActivationChange`. `focusOutEvent` would be the wrong hook, since it also fires when a child of the overlay, such as a text editor, takes the focus inside the same window. Activation concerns the top-level window, which is what decides where the release goes. When the overlay is no longer active and Space is held, I check again on the next turn of the event loop whether the active window is a `CropWindow`. The delay is needed because a handover between overlays can pass through a moment with no active window at all, and dropping the hold then would spoil the drag across screens that the shared object protects.

Hiding needs its own call. When a capture closes while Space is down, the model may be reset, but the new flag would survive, and a foreign release in the next capture would then pass for a genuine one. So `hideEvent` abandons the hold too. This also covers closing without a model reset, which `closeOverlay` allows through `resetModel`.

Take a capture opened with a hot key containing Space and no crop area. Today the release alone gives `chooceWindowMode` true. With the hold, `end` returns false, the handler returns, and the mode stays as it was. A press and release that both reach an overlay still give true. Now take an anchor stored at (100, 80) when the keyboard goes to another program. Today a press made later at (400, 300) leaves (100, 80) in place. With the hold, the anchor is dropped once the overlay is inactive, and the new press stores (400, 300).

One consequence is worth accepting openly. A user who presses Space so early that another window still gets the press will have to press it again to choose a window. That press belonged to the other window, so I think ignoring its release is right. Auto-repeats change nothing: the press handler still skips them, and so does the release handler.

Tests should cover a lone Space release leaving the window-choosing mode off, and a press followed by a release turning it on. They should also cover a press on one overlay with its release on another, which must clear the anchor and still choose a window. Activating an unrelated window, or hiding the overlay, with Space held must leave `spaceKeyPoint` empty. A tool key sent with native modifiers 2 and with 18 should select its tool, while 3 should not.

@@ -8,6 +8,7 @@
 #include "platform/desktop/OverlayInput.h"
 #include "platform/desktop/SeeThroughWindow.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QCursor>
 #include <QKeyEvent>
@@ -38,9 +39,11 @@
     kB = 56,
     kV = 55,
 };
-// X modifier masks; Num Lock (Mod2) is a state, not a modifier, and never blocks a key.
+// X modifier masks; Caps Lock (Lock) and Num Lock (Mod2) are states that stay on, not
+// modifiers the user holds, and never block a key.
+constexpr quint32 kCapsLockMask = 2;
 constexpr quint32 kNumLockMask = 16;
-constexpr quint32 kModifierMask = 0xFF & ~kNumLockMask;
+constexpr quint32 kModifierMask = 0xFF & ~(kCapsLockMask | kNumLockMask);
 } // namespace
 
 // Qt asks for a repaint of the window and of the view after it shows them, in
@@ -122,11 +125,75 @@
     setPalette(same);
 }
 
+namespace {
+// Space as the overlays see it together: held from a press that one of them received
+// until its release, which may come to another overlay when the keyboard moved there
+// meanwhile. A release whose press went elsewhere (the hot key that opened the capture,
+// another program) ends no hold.
+class SpaceHold {
+public:
+    static SpaceHold &shared() {
+        static SpaceHold hold;
+        return hold;
+    }
+
+    bool isHeld() const { return m_held; }
+
+    // The first press (not a repeat) over the overlay of `screen`: takes the anchor a
+    // move starts from.
+    void begin(DrawCore &core, QScreen *screen, const QKeyEvent &event) {
+        m_held = true;
+        DrawViewModel &model = *Models::shared().drawViewModel();
+        if (model.spaceKeyPoint() || !screen)
+            return;
+        // The drag first reaches where the pointer was when the key went down, so
+        // the move starts from there however late the events are handled.
+        if (const auto at = overlayInput::pointerAtKey(event.nativeScanCode(), event.timestamp()))
+            core.catchUpPointer(*at);
+        model.setSpaceKeyPoint(core.pointerOn(screen));
+    }
+
+    // The release: the anchor goes. Returns whether an overlay had received the press.
+    bool end(DrawCore &core, const QKeyEvent &event) {
+        const bool held = m_held;
+        m_held = false;
+        DrawViewModel &model = *Models::shared().drawViewModel();
+        // The move ends where the pointer was when the key came up, also when the pointer
+        // events before it were merged into one after it.
+        if (model.spaceKeyPoint())
+            if (const auto at = overlayInput::pointerAtKey(event.nativeScanCode(), event.timestamp()))
+                core.catchUpPointer(*at);
+        model.setSpaceKeyPoint(std::nullopt);
+        return held;
+    }
+
+    // No overlay will receive the release: the anchor goes, without a last step of the
+    // move, since nothing tells where the pointer is when the key comes up.
+    void abandon() {
+        if (!m_held)
+            return;
+        m_held = false;
+        Models::shared().drawViewModel()->setSpaceKeyPoint(std::nullopt);
+    }
+
+private:
+    bool m_held = false;
+};
+} // namespace
+
 void CropWindow::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     // The application's colours change with the appearance; the inactive ones follow.
     if (event->type() == QEvent::PaletteChange)
         keepInactiveColoursActive();
+    // With the keyboard at another window, the release of a held Space goes there too. The
+    // keyboard may only be on its way to the overlay of another screen, with no window
+    // active in between: who has it is asked once the change is through.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && SpaceHold::shared().isHeld())
+        QTimer::singleShot(0, this, [] {
+            if (!qobject_cast<CropWindow *>(QApplication::activeWindow()))
+                SpaceHold::shared().abandon();
+        });
     // The desktop makes the overlay full-screen on its output only once a frame answers
     // that change; the toolkit acknowledges it but sends no frame when the size stays, and
     // the desktop then waits its own time (a fifth of a second under sway, per change)
@@ -194,6 +261,8 @@
 void CropWindow::hideEvent(QHideEvent *event) {
     m_view->finishPrefill();
     QWidget::hideEvent(event);
+    // A Space still down as the capture closes must not count as held in the next one.
+    SpaceHold::shared().abandon();
     m_shown = false;
     m_serverExposed = false;
 }
@@ -311,14 +380,9 @@
         return;
     }
     if (code == kSpace) {
-        // A held key repeats; the anchor is taken once, at the first press.
-        if (!event->isAutoRepeat() && !model.spaceKeyPoint() && m_screen) {
-            // The drag first reaches where the pointer was when the key went down, so
-            // the move starts from there however late the events are handled.
-            if (const auto at = overlayInput::pointerAtKey(code, event->timestamp()))
-                core.catchUpPointer(*at);
-            model.setSpaceKeyPoint(core.pointerOn(m_screen));
-        }
+        // A held key repeats; the hold begins once, at the first press.
+        if (!event->isAutoRepeat())
+            SpaceHold::shared().begin(core, m_screen, *event);
         return;
     }
     if (code == kBackSpace || code == kDelete) {
@@ -358,13 +422,10 @@
     }
     if (event->nativeScanCode() != kSpace || event->isAutoRepeat())
         return;
+    // A Space pressed before the overlay had the keyboard was not meant for it.
+    if (!SpaceHold::shared().end(m_core, *event))
+        return;
     DrawViewModel &model = *Models::shared().drawViewModel();
-    // The move ends where the pointer was when the key came up, also when the pointer
-    // events before it were merged into one after it.
-    if (model.spaceKeyPoint())
-        if (const auto at = overlayInput::pointerAtKey(event->nativeScanCode(), event->timestamp()))
-            m_core.catchUpPointer(*at);
-    model.setSpaceKeyPoint(std::nullopt);
     // Space released before any crop area exists: pick a window instead.
     if (!model.hasCroppedArea() && !model.croppedAreaDrawing())
         model.setChooceWindowMode(true);
